An OpenEXR file whose colour channels all sit in a named layer, such as beauty.R, beauty.G, beauty.B and beauty.A, opens with its colours in the wrong places, because the channels are taken in alphabetical order. When a file has no R, G, B, A or Y outside its layers, read the picture from a layer that has R, G and B, or else luminance Y, with that layer's alpha if present. If several layers qualify, prefer colour over luminance, then one named beauty, combined or rgba in any case. Files without such a layer must read as they do now.

choose_channels() looks for a picture by asking the channel list for the bare names R, G, B, A and Y. A channel inside a layer carries the layer's name in front, so beauty.R is a different name from R and none of these questions finds it. Such a file drops through to the last branch, which takes full-resolution channels in the file's alphabetical order.

Alphabetical order is the wrong order for colour. With beauty.R, beauty.G, beauty.B and beauty.A in a file, the list starts with beauty.A, then beauty.B, beauty.G and beauty.R. That branch assigns choice.source[i] = first[i], so alpha lands in red, blue in green, green in blue, and red becomes the alpha. Nothing fails; the picture is simply wrong, which is worse than an error. With only three channels, red and blue change places.

Other layers make it worse. Suppose a file holds View.AO.R, View.AO.G, View.AO.B and View.Combined with R, G, B and A. The first four names are View.AO.B, View.AO.G, View.AO.R and View.Combined.A, so the result mixes one pass with another's alpha. The names say plainly what each channel is, and the present code ignores them once a dot is involved.

The existing branches already place R, G, B, A and Y correctly; they only need to look in the right layer. So I find a prefix first, which is empty for channels outside any layer and "beauty." for that layer, and let has() and the assignments to choice.source put it before each name. The alternative of sorting the fallback's names into RGBA order would still mix layers, because it would work on whichever four channels came first.

Bare names keep priority. picture_prefix() returns an empty string as soon as it finds R, G, B, A or Y outside a layer, so a file that the first two branches serve today gets exactly the same choice. That includes a bare A without Y, which the code deliberately treats as a picture with black colour. When no layer qualifies the prefix is empty as well, every has() is false, and the alphabetical fallback runs as before.

For the candidates I use ChannelList::layers(), which fills a std::set with the part of each channel name before its last dot. That handles nested names, since View.Combined.R belongs to the layer View.Combined. The set is ordered, so the choice is deterministic, and the strict comparison rank > best means that the first layer wins a tie.

Taking the first layer with colour is not enough, because View.AO sorts before View.Combined and both have R, G and B. I therefore rank the layers. R, G and B together give 3 and luminance gives 1, and one more point goes to a layer whose last name part is beauty, combined or rgba. A colour layer with an ordinary name thus still beats a luminance layer called beauty, 3 against 2. The name is compared through lower(), so View.Combined matches.

The luminance rule needs care, because Y also names a coordinate. A normals layer has N.X, N.Y and N.Z, and a motion layer may have just X and Y. Reading either as grey would change files that load sensibly today, so a layer with X or Z never counts as luminance. I also refuse luminance when R, G or B is present in the layer: the first branch of choose_channels() would otherwise win on that one channel and leave the Y unused.

Subsampling matters too. The check after the selection throws for any chosen channel that is not 1 x 1, whereas the fallback passes over subsampled channels. If a layer could be chosen with a subsampled channel, a file that opens today might start to fail. So layer_rank() asks for full resolution in R, G and B or in Y, and gives 0 to a layer whose A is subsampled. The later check stays for bare names, and its comment should say that those are the ones it is needed for.

For the first example with a depth.Z added, beauty ranks 4 and depth ranks 0, so the prefix is "beauty.". The sources become beauty.R, beauty.G, beauty.B and beauty.A in that order, where today they are beauty.A, beauty.B, beauty.G and beauty.R. The channel note changes with them, from "5 channels: using beauty.A, beauty.B, beauty.G, beauty.R" to "5 channels: using beauty.R, beauty.G, beauty.B, beauty.A". It needs no new wording, since the full names already tell the user which layer was taken.

In the second example View.AO ranks 3 and View.Combined ranks 4, so all four samples now come from View.Combined. A file of N.X, N.Y and N.Z ranks 0 and keeps its present order, X in red, Y in green and Z in blue. A layer with only A and Y, say matte.A and matte.Y, ranks 1 and takes the grey branch with Y as the source of colour and A as alpha. Today matte.A comes first alphabetically, so alpha probably ends up as the grey value.

frame_buffer_for() deserves a look because it fills a missing channel under the bare name of its place. For a layer of R, G and B without alpha, source[3] is empty and the slice is called A. This is safe only if the file has no bare A, and picture_prefix() guarantees that, since any bare A keeps the prefix empty. The fill value of 1.0 then makes the picture opaque, which is what the module promises for missing alpha. I want the comment there to speak of channels outside a layer, because the present wording could suggest that a layered A matters.

The sample type of the picture probably follows from the chosen channels, so a half beauty layer beside a float depth may now be delivered as half where the depth channel used to be among the four. That is the right outcome, but it is a difference a caller can notice, and a test should expect it once the type rule is confirmed.

Tests should write small files with a distinct constant in each channel. They should cover a lone beauty layer, an AO layer beside a Combined one, colour without alpha, luminance with alpha, and an ordinary colour layer beside a luminance layer called beauty. The unchanged cases need pinning as well: bare R, G and B beside a layer must still win, normals must keep their order, and a layer with a subsampled alpha must go to the fallback and not be refused. One case should check the note's text, since that is where the user sees which layer was read.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -172,7 +173,12 @@
 // channels uses the first three names.
 constexpr std::array<const char*, 4> kRgbaNames = {"R", "G", "B", "A"};
 
-// Which file channel lands in each of R, G, B, A; empty: filled (0, or 1 for A).
+// Layers named so hold the finished picture rather than one of the passes it is made from. They
+// are compared in lower case with the last part of a layer's name, so "View.Combined" is one too.
+constexpr std::array<const char*, 3> kPictureLayers = {"beauty", "combined", "rgba"};
+
+// Which file channel lands in each of R, G, B, A, by its full name ("beauty.R" in a layer);
+// empty: filled (0, or 1 for A).
 struct ChannelChoice {
     std::array<std::string, 4> source;
     bool grey = false; // source[0] is copied to G and B after decoding
@@ -181,22 +187,65 @@
     std::vector<std::string> used;
 };
 
-// Tries three layouts in turn: RGBA by name, then luminance Y with optional A, then whatever
-// full-resolution channels come first. A file of A and Y gives the sources Y, empty, empty, A with
-// grey set. On return at least one source is named, and each named one exists in the file at full
-// resolution.
+// How well a layer's channels serve as the picture; 0 means not at all. R, G and B together come
+// before luminance Y, and among equals a layer named in kPictureLayers comes before the others.
+int layer_rank(const Imf::ChannelList& channels, const std::string& layer) {
+    const auto channel_of = [&](const char* name) { return channels.findChannel(layer + "." + name); };
+    const auto whole = [&](const char* name) {
+        const Imf::Channel* channel = channel_of(name);
+        return channel != nullptr && channel->xSampling == 1 && channel->ySampling == 1;
+    };
+    // Alpha may be missing, but a subsampled one would make choose_channels() refuse the file.
+    if (channel_of("A") != nullptr && !whole("A")) return 0;
+    const bool rgb = whole("R") && whole("G") && whole("B");
+    // Beside X or Z, a Y is a coordinate and not luminance, as in the normals N.X, N.Y and N.Z.
+    const bool grey = whole("Y") && std::none_of(kRgbaNames.begin(), kRgbaNames.begin() + 3, channel_of) &&
+                      channel_of("X") == nullptr && channel_of("Z") == nullptr;
+    if (!rgb && !grey) return 0;
+    // Without a dot, rfind gives npos, and npos + 1 is 0: the whole name is compared.
+    const std::string last = lower(layer.substr(layer.rfind('.') + 1));
+    const bool finished = std::find(kPictureLayers.begin(), kPictureLayers.end(), last) != kPictureLayers.end();
+    return (rgb ? 3 : 1) + (finished ? 1 : 0);
+}
+
+// What stands before R, G, B, A or Y in the names of the picture's channels: "beauty." for a layer,
+// or nothing when the file has any of the five outside a layer, or no layer that would serve.
+std::string picture_prefix(const Imf::ChannelList& channels) {
+    for (const char* name : {"R", "G", "B", "A", "Y"})
+        if (channels.findChannel(name) != nullptr) return "";
+    // The part before the last dot of each channel's name, in alphabetical order.
+    std::set<std::string> layers;
+    channels.layers(layers);
+    std::string prefix;
+    int best = 0;
+    for (const std::string& layer : layers) {
+        const int rank = layer_rank(channels, layer);
+        // Only a better layer replaces the one found, so the first of equals is kept.
+        if (rank > best) {
+            best = rank;
+            prefix = layer + ".";
+        }
+    }
+    return prefix;
+}
+
+// Tries three layouts in turn: RGBA by name, then luminance Y with optional A, both outside any
+// layer or else within the layer picture_prefix() finds, then whatever full-resolution channels
+// come first. A file of A and Y gives the sources Y, empty, empty, A with grey set. On return at
+// least one source is named, and each named one exists in the file at full resolution.
 ChannelChoice choose_channels(const Imf::ChannelList& channels) {
-    const auto has = [&](const char* name) { return channels.findChannel(name) != nullptr; };
+    const std::string prefix = picture_prefix(channels);
+    const auto has = [&](const char* name) { return channels.findChannel(prefix + name) != nullptr; };
     ChannelChoice choice;
     // A alone counts as RGBA with black colour, but A beside Y belongs to the grey case below. If
     // any of R, G or B exists, Y is ignored.
     if (has("R") || has("G") || has("B") || (has("A") && !has("Y"))) {
         for (std::size_t i = 0; i < 4; ++i)
-            if (has(kRgbaNames[i])) choice.source[i] = kRgbaNames[i];
+            if (has(kRgbaNames[i])) choice.source[i] = prefix + kRgbaNames[i];
     } else if (has("Y")) {
         choice.grey = true;
-        choice.source[0] = "Y";
-        if (has("A")) choice.source[3] = "A";
+        choice.source[0] = prefix + "Y";
+        if (has("A")) choice.source[3] = prefix + "A";
     } else {
         // Subsampled channels cannot share the RGBA layout; the rest in the
         // file's (alphabetical) order.
@@ -215,9 +264,9 @@
             for (std::size_t i = 0; i < first.size(); ++i) choice.source[i] = first[i];
         }
     }
-    // Needed for the channels picked by name, whose sampling has not been looked at yet. A file of
-    // Y, RY and BY with halved chroma passes, since Y itself is 1 x 1 and the other two are not
-    // used. The lookup cannot give null, as each name came from this list.
+    // Needed for the channels picked by name outside a layer, whose sampling has not been looked at
+    // yet. A file of Y, RY and BY with halved chroma passes, since Y itself is 1 x 1 and the other
+    // two are not used. The lookup cannot give null, as each name came from this list.
     for (const std::string& name : choice.source) {
         if (name.empty()) continue;
         const Imf::Channel& channel = *channels.findChannel(name);
@@ -256,6 +305,8 @@
     header.colour.transfer = Transfer::linear;
     header.colour.name = "OpenEXR";
     // Said only when something is left out: R, G, B, A and Z give "5 channels: using R, G, B, A".
+    // The full names tell which layer was taken: beauty.R, beauty.G, beauty.B and depth.Z give
+    // "4 channels: using beauty.R, beauty.G, beauty.B".
     if (static_cast<int>(choice.used.size()) < header.file_channels) {
         header.channel_note = std::to_string(header.file_channels) + " channels: using ";
         for (std::size_t i = 0; i < choice.used.size(); ++i)
@@ -288,9 +339,10 @@
         // No slice for G and B: OpenEXR leaves these bytes unwritten, and copy_grey() fills them
         // after decoding.
         if (choice.grey && (i == 1 || i == 2)) continue;
-        // A slice for a channel the file lacks is filled: under the name of
-        // its place, which the choice only leaves empty when the file has no
-        // such channel.
+        // A slice for a channel the picture lacks is filled: under the bare
+        // name of its place, which the choice only leaves empty when the file
+        // has no such channel outside a layer. A layer is only chosen when
+        // the file has no bare R, G, B or A, so "A" is free for it too.
         const std::string& name = choice.source[i].empty() ? std::string(kRgbaNames[i]) : choice.source[i];
         const double fill = i == 3 ? 1.0 : 0.0;
         frame.insert(name, Imf::Slice::Make(type, pixels + i * sample, window, pixel_stride, row_stride, 1, 1, fill));
